Drawing the hero level-up dialog a second time leaves traces of the first drawing. Another hero card is stacked into the holder. If the new hero has no row or info, the previous hero's name, numbers, card and skill stay under the new id, and ShownSkill() still reports the old skill. A missing skill sprite leaves the earlier picture showing. Each drawing should present the current hero alone. A hero that cannot be drawn should leave empty values, no card, no skill and the usual captions, and a skill image whose sprite is missing should be hidden.

InitUI is written as if it runs once per dialog, but nothing guarantees that. It is public, and Show calls it on whatever HeroLevelUpDialog the overlay group returns. The UI stack spawns template objects from a pool, so a closed dialog is probably handed out again later; I would still want to check that for overlays. Even without pooling, a second call to InitUI on the same object should give a correct picture, and today it does not.

The clearest fault is the card. InitUI fetches TransHeroCard and calls HeroCard::Create with it as the parent, and nothing takes away a card that is already there. Create is documented as making a card from the template under the parent, so each run adds one. After drawing hero 200003 and then hero 200001 on one dialog, the holder has two cards, and the count grows with every further drawing.

The second fault is the early return. When the row, the info or the panel is missing, InitUI leaves before touching anything, and the comment there admits that shownSkill_ keeps its earlier value. By then Show has already stored the new id. Suppose the first drawing showed the skill at position 2 and the next id has no row: HeroID() gives the new id while ShownSkill() still gives 2, and the old name, attack values, card and skill box all remain. With the new lines, ShownSkill() gives -1 and the panel has no hero content.

The third fault is smaller. Image::SetSprite returns false when the sprite is missing and leaves the image unchanged. On a second drawing that means the previous skill's icon, or its rarity frame, can sit next to the new skill's description. InitUI currently ignores the return value in both places, so the wrong picture is shown as though it were right.

All three have the same cause: InitUI only overwrites what it succeeds in producing. I therefore reset shownSkill_ first and return early only when the panel itself is missing, because without a panel there is nothing to empty. The binder is then created before the data check, which makes the parts reachable even when the hero cannot be drawn. Only after the captions are set and old cards are removed does the missing row or info end the run, and that path empties the hero's parts.

I considered blanking everything at the start of every run and then filling it again. That is simpler to describe, but it would switch RectContent and ObjSkill off and on within one call whenever a skill is shown, running their enable and disable hooks for no benefit. The normal path already writes each of the five hero texts and sets the visibility of the badge and the skill box, so only the card needs removing there. The full clearing belongs to the path that draws no hero.

Another option is for Show to refuse to open when the hero has no row. That would change what Show returns to its callers and would not help a direct call to InitUI, so I leave the opening behaviour alone. Show still returns the dialog and still plays its sound after InitUI returns; only the contents of the panel differ.

For the card I could keep the existing one and call Init with the new id. However, I would then depend on Init resetting all state of a Display card, which I have not confirmed. Removing the old card and creating a new one uses the same path as the first drawing. Destroy is deferred to the end of the frame, so I also deactivate the old card at once; otherwise both could be visible in that frame. I remove only children that carry a HeroCard, because the template may have decoration of its own in the holder. Walking the children by index is safe here, since deferred destruction does not change the list during the loop.

The captions need to move as well. The title, the attack and interval names, the close label and the new-skill label do not depend on the hero, but they are currently set only after the data check. If they stayed there, a first opening with an unknown hero would show whatever text the template contains, including on the close button. Setting them before the check gives the emptied dialog a proper title and a readable button. Hiding Speed/TxtAttackSpeedAdd is equally independent of the hero, so it goes with them.

For a missing sprite I hide the image instead of setting its sprite to null, because an Image without a sprite is drawn as a flat rectangle of its colour. The same helper shows the image again when a later sprite loads, so hiding is not permanent. This is also visible on a first drawing: a missing frame or icon now gives no image where the template's own picture would have stayed. I accept that, since a default picture suggests a skill that is not the one described. The frame number is unchanged: rarity 0 still asks for SkillFrame_1 and rarity 3 for SkillFrame_3.

Nothing changes for a hero whose row, info and sprites exist and whose dialog is drawn for the first time. The texts have the same values, the old attack still comes from level - 1, and the skill index is computed as before. UnlockedSkillAt, which the tests check level by level, is not involved, and no signature changes.

Tests should call InitUI twice on one dialog and count the active HeroCard children of TransHeroCard, expecting one; after the frame ends, the total number of cards should be one too. A second test should draw a hero at a level that unlocks a skill, then show an id without a row, and expect ShownSkill() to be -1, the name and attack texts empty, RectContent inactive and the close label set. A third should cover a skill with a missing sprite followed by one whose sprite loads, to confirm that the image is hidden and then shown again.

@@ -3,6 +3,8 @@
  * live info. Show runs in a fixed order: register the type, open the overlay, store the id, then
  * InitUI, which looks everything up by that id. InitUI takes the level as already raised, so the
  * old attack comes from one level lower and the new skill from a comparison of two unlock counts.
+ * InitUI may run again on a dialog that already showed a hero, so it also removes what that
+ * earlier run left in the panel.
  */
 #include "menu/hero/HeroLevelUpDialog.h"
 
@@ -31,6 +33,38 @@
 
 using Framework::LocalizedUtil::T;
 using HeroScreenKit::SetText;
+using HeroScreenKit::ShowAt;
+
+// Takes the cards of earlier runs out of the holder; other children belong to the template and
+// stay. Destroy waits for the end of the frame, so a card is hidden at once as well.
+void RemoveCards(Engine::GameObject* holder) {
+  for (int i = 0; i < holder->ChildCount(); ++i) {
+    Engine::GameObject* child = holder->GetChild(i);
+    if (!child->GetComponentInChildren<HeroCard>(true)) continue;
+    child->SetActive(false);
+    Engine::GameObject::Destroy(child);
+  }
+}
+
+// Empties the parts that describe one hero, for a hero that cannot be drawn.
+void ClearHero(UI::Binder& bind) {
+  for (const char* path : {"TxtHeroName", "TxtAttackRange", "Attack/TxtAttackPower", "Attack/TxtAttackPowarAdd",
+                           "Speed/TxtAttackSpeed"}) {
+    SetText(bind, path, "");
+  }
+  ShowAt(bind, "ObjSpecial", false);
+  ShowAt(bind, "RectContent", false);
+  ShowAt(bind, "RectContent/ObjSkill", false);
+}
+
+// SetSprite keeps the old picture when the new one is missing, and that may be another skill's;
+// the image is hidden then.
+void ShowSprite(UI::Binder& bind, const std::string& path, const std::string& sprite) {
+  if (auto* image = bind.Get<UI::Image>(path)) {
+    const bool loaded = image->SetSprite(sprite);
+    ShowAt(bind, path, loaded);
+  }
+}
 
 }  // namespace
 
@@ -71,27 +105,35 @@
   const HeroData* data = game ? game->GetHeroData(_id) : nullptr;
   HeroInfo* info = game ? game->GetHeroInfo(_id) : nullptr;
   Engine::GameObject* root = Content();
-  // Without the row, the info or the panel nothing is drawn, and shownSkill_ keeps its earlier
-  // value.
-  if (!data || !info || !root) return;
+  shownSkill_ = -1;
+  if (!root) return;
   UI::Binder bind(root, kTemplate, UI::Binder::Lookup::Path);
+  // These parts are the same for every hero, so they are set even when this one cannot be drawn.
+  SetText(bind, "Ribbon/TxtTitle", T("UI_HERO_LEVELUP_TITLE"));
+  SetText(bind, "Attack/TxtName", T("UI_HERO_INFO_ATTACK"));
+  SetText(bind, "Speed/TxtName", T("UI_HERO_INFO_INTERVAL"));
+  ShowAt(bind, "Speed/TxtAttackSpeedAdd", false);
+  SetText(bind, "BtnClose/Label", T("UI_HERO_LEVELUP_OK"));
+  SetText(bind, "RectContent/ObjSkill/ObjImgUnLock/Label", T("UI_HERO_LEVELUP_NEW_SKILL"));
+
+  Engine::GameObject* holder = bind.Get<Engine::GameObject>("TransHeroCard");
+  if (holder) RemoveCards(holder);
+  // Without the row or the info the panel shows no hero, not the one drawn before.
+  if (!data || !info) {
+    ClearHero(bind);
+    return;
+  }
   const int level = info->Level();
-  SetText(bind, "Ribbon/TxtTitle", T("UI_HERO_LEVELUP_TITLE"));
   SetText(bind, "TxtHeroName", T("UI_HERO_NAME_" + std::to_string(_id)));
-  if (Engine::GameObject* holder = bind.Get<Engine::GameObject>("TransHeroCard")) HeroCard::Create(holder, _id, HeroCard::Mode::Display);
+  if (holder) HeroCard::Create(holder, _id, HeroCard::Mode::Display);
   if (Engine::GameObject* special = bind.Get<Engine::GameObject>("ObjSpecial")) special->SetActive(data->rarity == HeroRarity::Rare);
   SetText(bind, "TxtAttackRange", T("UI_HERO_ATTACK_RANGE_" + std::to_string(data->attackRange)));
-  SetText(bind, "Attack/TxtName", T("UI_HERO_INFO_ATTACK"));
   SetText(bind, "Attack/TxtAttackPower", std::to_string(data->AttackAtLevel(level - 1)));
   SetText(bind, "Attack/TxtAttackPowarAdd", "> " + std::to_string(data->AttackAtLevel(level)));
   char interval[32];
   // %g drops trailing zeros, so 1.50 shows as 1.5 and 2.0 as 2.
   std::snprintf(interval, sizeof interval, "%g", data->intervals);
-  SetText(bind, "Speed/TxtName", T("UI_HERO_INFO_INTERVAL"));
   SetText(bind, "Speed/TxtAttackSpeed", interval);
-  if (Engine::GameObject* add = bind.Get<Engine::GameObject>("Speed/TxtAttackSpeedAdd")) add->SetActive(false);
-  SetText(bind, "BtnClose/Label", T("UI_HERO_LEVELUP_OK"));
-  SetText(bind, "RectContent/ObjSkill/ObjImgUnLock/Label", T("UI_HERO_LEVELUP_NEW_SKILL"));
 
   const int position = UnlockedSkillAt(level);
   // The unlock count does not depend on this hero, so the index is checked against the hero's own
@@ -103,11 +145,10 @@
   if (box) box->SetActive(skill != nullptr);
   if (Engine::GameObject* objSkill = bind.Get<Engine::GameObject>("RectContent/ObjSkill")) objSkill->SetActive(skill != nullptr);
   if (!skill) return;
-  if (auto* frame = bind.Get<UI::Image>("RectContent/ObjSkill/ImgBg")) {
-    // Rarity values below 1 use frame 1: 0 gives SkillFrame_1, 3 gives SkillFrame_3.
-    frame->SetSprite("Atlas/HeroUI/SkillFrame_" + std::to_string(std::max(1, static_cast<int>(skill->Rarity))));
-  }
-  if (auto* icon = bind.Get<UI::Image>("RectContent/ObjSkill/ImgSkill")) icon->SetSprite(Game::Utils::GetSkillSprite(*skill, true));
+  // Rarity values below 1 use frame 1: 0 gives SkillFrame_1, 3 gives SkillFrame_3.
+  const int frame = std::max(1, static_cast<int>(skill->Rarity));
+  ShowSprite(bind, "RectContent/ObjSkill/ImgBg", "Atlas/HeroUI/SkillFrame_" + std::to_string(frame));
+  ShowSprite(bind, "RectContent/ObjSkill/ImgSkill", Game::Utils::GetSkillSprite(*skill, true));
   SetText(bind, "RectContent/ObjSkill/TxtDetails", Game::Utils::GetSkillDsc(*skill));
 }
 
